KDXRNA_EntryErrFunc accepts an error function and drops it, so a program that registers one hears nothing when this layer refuses a request. KDXRNA_GetSendSpeakerLevel even answers 0 on failure, which is also a valid level. Make the registered function receive a readable message when creating a channel, setting the transpose or speed, or setting, reading or resetting send levels is refused, and when the real rate of a non-null handle cannot be read. The message should give the cause where it can be determined. Return values stay as they are, and registering null silences the reports.

KDXRNA_EntryErrFunc has an empty body and unnamed parameters, so whatever is passed to it is lost. kdxt.cpp registers `_passErr` through this very call, so the library above clearly expects to hear about errors from here. As things stand, that registration has no effect, and a refused request shows up at most as a return value that somebody has to check.

The return values are a weak substitute. KDXRNA_Create gives null whether the channel count is wrong, the first joint is missing or nothing is free. KDXRNA_SetSendSpeakerLevel gives -1 for a null handle, a bad speaker or a bad channel alike. KDXRNA_ResetAllSendSpeakerLevel returns void, so a null handle there leaves no trace at all.

The getter is the worst case. KDXRNA_GetSendSpeakerLevel returns 0 when the read fails, and 0 is also what a gain of 1.0 gives, as its own comment admits. I could return a distinct value instead, but the header promises 0 for a null handle, and kdxt_khx.cpp stores the result directly in a variable. Changing that number could turn a failure into a strange level somewhere else. Reporting through the error function separates the two cases without touching the result.

So I store the function and its object in two file-level statics, and add one static helper that formats a message and calls the function if there is one. With nothing registered, the helper returns before it formats anything, so programs that never register see no difference. Registering again replaces the earlier pair, and registering null ends the reports. The comment at the top says that this layer keeps no state of its own. That stops being true, so it has to name the registered error function as the one exception, while the point about handles being the ALSARNA ones still holds.

An alternative is to send the text through PSMERR_CallErrFunc1, which psm.h declares. I prefer not to, because that is the channel of a lower module with its own registration, and messages sent there would still bypass the function given to KDXRNA_EntryErrFunc. The type KDXRNA_ERRFN already takes an object and a message, so the interface is complete and only the storage and the calls are lacking.

The message buffer needs some care. I do not know whether `_passErr` or whatever it forwards to copies the text, and that still has to be checked. A plain local array would leave a dangling pointer if the text is merely remembered. A single shared static array could be written by two threads at once. A `thread_local` buffer of 256 bytes avoids both problems in practice: the text stays readable until the same thread reports again, and `vsnprintf` cuts anything longer and always terminates it.

For creation, I call ALSARNA_Create first, exactly as now, and examine the arguments only after it has returned null. That way the layer remains the sole judge of what is acceptable, and the checks here only choose the wording. A count below 1 or above ALSARNA_MAX_CH gets one message, a null array or null first joint gets another, and the rest share a third that mentions both a full handle table and a PSM channel that could not be made. The layer's null does not distinguish those last two, so the text should not pretend to. PSM probably reports some of its own failures as well, in which case two messages for one failed creation are acceptable, since they come from different levels.

To take one example, KDXRNA_Create with a count of 3 returns null today and says nothing. Afterwards it still returns null, but a registered function first receives "KDXRNA_Create: 3 channels asked for, 1 to 2 possible."

The two send level functions share the same preconditions, so I replace the bare speaker check with one helper that tests both the handle and the speaker and reports the one at fault under the calling function's name. The handle is tested first, as it is now. It still guards the index into `kdxrna_spk_tbl`, so the table is never read with a bad speaker. A refused channel is only discovered by ALSARNA_SetSendLevel or ALSARNA_GetSendLevel, so that report sits after each of those calls. In the setter the early return still comes before ALSARNA_SetConfig, so a rejected channel continues to leave that setting alone.

As a second example, take a valid handle, channel 0, speaker 6 and level -60. The table has six entries, so the present setter returns -1 silently. The new one returns -1 too, after reporting "KDXRNA_SetSendSpeakerLevel: speaker 6 is not in 0 .. 5." If speaker 2 is read on a channel that the layer refuses, say 5, the result is 0 both before and after, but now the message names channel 5 and speaker 2, so the 0 can no longer be mistaken for a full level.

KDXRNA_GetSfreqReal is different, because a null handle is not an error there: the header documents 48000 for it, and `rate` is preset for that purpose. I keep it quiet. What is hidden today is the -1 that ALSARNA_GetFrequencyReal gives for a handle that is no longer in use, since its result is ignored and the preset rate passes for a real one. That case gets a report that states the rate being returned, and the returned value itself does not change.

For KDXRNA_SetTranspose and KDXRNA_SetSpeedRational, I keep the layer's result, report when it is negative, and return it unchanged. A denominator of 0 is not a refusal: the layer's header defines it as speed 1.0 with a result of 0, so it must not produce a message. KDXRNA_GetTranspose lies between the two and keeps answering 0 without writing its outputs. That is its fixed behaviour and not a request that went wrong, so it stays silent.

There are two limits on the handler. It runs on the thread that made the failing call, and if it makes a failing KDXRNA call itself, the helper is entered again and the text in that thread's buffer is overwritten. The two statics are not protected by a lock either, so registration belongs at start-up, before other threads use the layer. As far as I can tell, that is how `_passErr` is registered. I set the object before the function, but that does not make a concurrent change safe, and I do not claim that it does.

A test should register a function that counts calls and copies the text. It should then check that speaker 6 gives -1 and one message containing the number, that a refused channel read gives 0 and one message, and that a valid read of level 0 gives 0 and no message. It should also check creation with 3 channels, a reset with a null handle, and a transpose with a null handle. KDXRNA_GetSfreqReal with a null handle must return 48000 without a message. Finally, after null is registered, a refused call must leave the count unchanged. Any existing test that counts messages at the KDXT level deserves a look, since `_passErr` starts to be called.

@@ -1,12 +1,15 @@
 /*
- * Forwards playback channel control to the ALSARNA layer and keeps no state of its own, so a
- * handle here is the very one that ALSARNA_Create returned. Several entry points accept their
- * arguments and do nothing, or answer 0 at once. The real work is in the send levels, which are
- * converted between tenths of a decibel for the caller and a linear gain for the layer.
+ * Forwards playback channel control to the ALSARNA layer. The registered error function is the
+ * only state kept here, so a handle is the very one that ALSARNA_Create returned. Several entry
+ * points accept their arguments and do nothing, or answer 0 at once. The real work is in the send
+ * levels, which are converted between tenths of a decibel for the caller and a linear gain for the
+ * layer, and in telling the error function why a request was refused.
  */
 #include "middleware/kdx/kdx_rna.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 // Decibels at and below which a send level is silence.
 static const float KDXRNA_DB_MIN = -96.3296f;
@@ -14,16 +17,53 @@
 // The playback library's speaker numbers in PSM's.
 static const int32_t kdxrna_spk_tbl[ALSARNA_NUM_SPK] = {0, 1, 2, 3, 4, 5};
 
+// The registered error function and its object; a null function means that nobody listens.
+static KDXRNA_ERRFN kdxrna_err_fn = nullptr;
+static void* kdxrna_err_obj = nullptr;
+
+// Hands the formatted message to the error function, on the thread of the refused call.
+static void _kdxrnaReport(const char* fmt, ...)
+{
+    // One buffer per thread: the text stays readable until the same thread reports again.
+    static thread_local char msg[256];
+    KDXRNA_ERRFN fn = kdxrna_err_fn;
+    if (fn == nullptr)
+        return;
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(msg, sizeof(msg), fmt, ap);
+    va_end(ap);
+    fn(kdxrna_err_obj, msg);
+}
+
 int32_t KDXRNA_Init(void) { return ALSARNA_Init(); }
 
 void KDXRNA_Finish(void) { ALSARNA_Finish(); }
 
-KDXRNA_HANDLE KDXRNA_Create(SJ_HANDLE* joints, int32_t nch) { return ALSARNA_Create(joints, nch); }
+KDXRNA_HANDLE KDXRNA_Create(SJ_HANDLE* joints, int32_t nch)
+{
+    KDXRNA_HANDLE h = ALSARNA_Create(joints, nch);
+    if (h != nullptr)
+        return h;
+    // The layer answers null whatever the cause, so the arguments are examined to name it.
+    if (nch < 1 || nch > ALSARNA_MAX_CH)
+        _kdxrnaReport("KDXRNA_Create: %d channels asked for, 1 to %d possible.", nch, ALSARNA_MAX_CH);
+    else if (joints == nullptr || joints[0] == nullptr)
+        _kdxrnaReport("KDXRNA_Create: joint 0 is missing.");
+    else
+        _kdxrnaReport("KDXRNA_Create: all %d handles are in use or the PSM channel cannot be made.",
+                      ALSARNA_MAX_HANDLE);
+    return nullptr;
+}
 
 void KDXRNA_Destroy(KDXRNA_HANDLE h) { ALSARNA_Destroy(h); }
 
-// The function is dropped, so a registered handler is not called from here.
-void KDXRNA_EntryErrFunc(KDXRNA_ERRFN, void*) {}
+// Replaces the function registered before; a null function ends the reports.
+void KDXRNA_EntryErrFunc(KDXRNA_ERRFN fn, void* obj)
+{
+    kdxrna_err_obj = obj;
+    kdxrna_err_fn = fn;
+}
 
 void KDXRNA_SetTransSw(KDXRNA_HANDLE h, int32_t sw) { ALSARNA_SetTransSw(h, sw); }
 
@@ -49,8 +89,9 @@
 {
     // Preset so that the result is defined when the query below is skipped.
     int32_t rate = ALSARNA_SFREQ;
-    if (h != nullptr)
-        ALSARNA_GetFrequencyReal(h, &rate);
+    // A null handle rightly gets the preset; a query that fails for another handle is an error.
+    if (h != nullptr && ALSARNA_GetFrequencyReal(h, &rate) < 0)
+        _kdxrnaReport("KDXRNA_GetSfreqReal: the handle is not in use, %d is returned.", rate);
     return rate;
 }
 
@@ -72,7 +113,10 @@
 
 int32_t KDXRNA_SetTranspose(KDXRNA_HANDLE h, int32_t semitones, int32_t cents)
 {
-    return ALSARNA_SetTranspose(h, semitones, cents);
+    int32_t ret = ALSARNA_SetTranspose(h, semitones, cents);
+    if (ret < 0)
+        _kdxrnaReport("KDXRNA_SetTranspose: no valid handle, %d semitones and %d cents not set.", semitones, cents);
+    return ret;
 }
 
 // Neither output pointer is written, so callers must set their variables beforehand.
@@ -80,7 +124,11 @@
 
 int32_t KDXRNA_SetSpeedRational(KDXRNA_HANDLE h, int32_t num, int32_t den)
 {
-    return ALSARNA_SetSpeedRational(h, num, den);
+    // A den of 0 is no error: the layer takes it as speed 1.0.
+    int32_t ret = ALSARNA_SetSpeedRational(h, num, den);
+    if (ret < 0)
+        _kdxrnaReport("KDXRNA_SetSpeedRational: no valid handle, speed %d / %d not set.", num, den);
+    return ret;
 }
 
 void KDXRNA_SetStartSmpl(KDXRNA_HANDLE h, int32_t smpl) { ALSARNA_SetStartSmpl(h, smpl); }
@@ -119,19 +167,34 @@
 
 void KDXRNA_SetWavFname(KDXRNA_HANDLE, const char*) {}
 
-// Guards the index into kdxrna_spk_tbl in both the setter and the getter.
-static bool _kdxrnaSpkValid(int32_t speaker) { return speaker >= 0 && speaker < ALSARNA_NUM_SPK; }
+// Guards the handle and the index into kdxrna_spk_tbl in both the setter and the getter, and
+// reports the one at fault under the name of the function that was called.
+static bool _kdxrnaSendArgsValid(const char* func, KDXRNA_HANDLE h, int32_t speaker)
+{
+    if (h == nullptr) {
+        _kdxrnaReport("%s: the handle is null.", func);
+        return false;
+    }
+    if (speaker < 0 || speaker >= ALSARNA_NUM_SPK) {
+        _kdxrnaReport("%s: speaker %d is not in 0 .. %d.", func, speaker, ALSARNA_NUM_SPK - 1);
+        return false;
+    }
+    return true;
+}
 
 int32_t KDXRNA_SetSendSpeakerLevel(KDXRNA_HANDLE h, int32_t ch, int32_t speaker, int32_t level)
 {
-    if (h == nullptr || !_kdxrnaSpkValid(speaker))
+    if (!_kdxrnaSendArgsValid("KDXRNA_SetSendSpeakerLevel", h, speaker))
         return -1;
     // Level -60 becomes -6.0 dB and a gain of about 0.501, level 0 becomes 1.0, and -970 lies
     // under the floor and gives exactly 0.
     float d = (float)level * 0.1f;
     float v = d <= KDXRNA_DB_MIN ? 0.0f : (float)std::pow(10.0, (double)d / 20.0);
-    if (ALSARNA_SetSendLevel(h, ch, kdxrna_spk_tbl[speaker], v) < 0)
+    if (ALSARNA_SetSendLevel(h, ch, kdxrna_spk_tbl[speaker], v) < 0) {
+        _kdxrnaReport("KDXRNA_SetSendSpeakerLevel: channel %d refused, level %d of speaker %d not set.", ch, level,
+                      speaker);
         return -1;
+    }
     // Reached only after the level was accepted, so a rejected channel leaves this setting alone.
     // KDXRNA_ResetAllSendSpeakerLevel puts it back to 0.
     ALSARNA_SetConfig(h, 1);
@@ -141,10 +204,14 @@
 int32_t KDXRNA_GetSendSpeakerLevel(KDXRNA_HANDLE h, int32_t ch, int32_t speaker)
 {
     float v = 0.0f;
-    // A failed read returns 0, which is also the answer for a gain of 1.0, so the caller cannot
-    // tell the two apart.
-    if (h == nullptr || !_kdxrnaSpkValid(speaker) || ALSARNA_GetSendLevel(h, ch, kdxrna_spk_tbl[speaker], &v) < 0)
+    // A failed read returns 0, which is also the answer for a gain of 1.0; only the report to the
+    // error function tells the two apart.
+    if (!_kdxrnaSendArgsValid("KDXRNA_GetSendSpeakerLevel", h, speaker))
         return 0;
+    if (ALSARNA_GetSendLevel(h, ch, kdxrna_spk_tbl[speaker], &v) < 0) {
+        _kdxrnaReport("KDXRNA_GetSendSpeakerLevel: channel %d refused, level of speaker %d not read.", ch, speaker);
+        return 0;
+    }
     // The logarithm of 0 is avoided by answering the floor, which reads back as -963. The cast
     // cuts toward zero, so rounding in the float can bring a level back one tenth higher than it
     // was set.
@@ -156,8 +223,10 @@
 {
     // These are the layer's own speaker numbers, used without the table.
     static const int32_t order[ALSARNA_NUM_SPK] = {0, 1, 4, 5, 2, 3};
-    if (h == nullptr)
+    if (h == nullptr) {
+        _kdxrnaReport("KDXRNA_ResetAllSendSpeakerLevel: the handle is null.");
         return;
+    }
     ALSARNA_SetConfig(h, 0);
     for (int32_t ch = 0; ch < ALSARNA_MAX_CH; ch++)
         for (int32_t spk : order)
